The table behind contexteAideNomme accepts mistakes in silence. If a control name is listed under two help contexts, the later listing wins, so the control opens the wrong help page and nothing points to the cause. The contexts are also bare numbers, explained only by a comment, so a mistyped number looks like any other. Make a name listed twice stop the build with a clear message, and give the contexts readable names where the table is written. Names known today must keep their numbers, and unknown names must still give 0.

contexteAideNomme answers from a static QHash that a lambda fills on the first call. Inside that lambda, the helper mettre takes a context number and a list of names, and calls insert once for each name. The groups are then written as a series of mettre calls, some of which share a number: 220, 230 and 240 each appear in two calls.

The weakness comes from insert. On a key that already exists, QHash::insert replaces the value, and the comment beside mettre says so: a name listed under two numbers keeps the one from the later call. That is a description of what happens after a mistake, not something a maintainer would want. Nobody lists a control twice on purpose, because the function can only return one number for it.

A concrete case shows the effect. Today "tsEtalon" is listed under 220, so contexteAideNomme returns 220 for it. Suppose someone reorganises the groups and also puts "tsEtalon" in the first 230 list. The program still compiles, the 230 call runs after the 220 call, and the function returns 230. The user then gets the measuring page instead of the settings page, with no warning at build time or at run time.

The bare numbers make a second kind of mistake easy. The only link between 230 and measuring is a two-line comment at the top of the function, far from most of the groups. Writing 320 instead of 230 is accepted like any other int. I want the table to use names from a closed set, so that a wrong value has to be a wrong word, which is either rejected by the compiler or easy to see on reading.

I considered a Q_ASSERT inside mettre that checks contains before insert. It would be short, but it only fires in a debug build, and only once something asks for a context. The names are string literals known to the compiler, so the check can run during compilation instead. That reports the mistake to the person who makes it, in every build configuration.

To do that, the groups have to become constant data rather than a sequence of calls. I describe one group as a RubriqueAide, which holds a ContexteAide and an array of const char pointers, and I write the table as a static constexpr array of these groups inside contexteAideNomme. The lists keep their order and their split into groups, so the short comments that explain why some names belong to calibration or to measuring still sit in the right place.

The array of names has a fixed size of 32, because a constexpr aggregate needs a size and the groups have different lengths. Unused slots are null, and each loop over a group stops at the first null or at the end of the array. A group that outgrows the 32 slots cannot lose names silently, since too many initializers for an array is a compile error. A pointer with a separate length would avoid the fixed size, but it would need one named array per group and a count to keep in step.

The uniqueness check is made of three small constexpr functions. memeNom compares two C strings, occurrences counts how often a name stands in the whole table, and nomsUniques requires that count to be exactly 1 for each listed name. A static_assert placed right under the table calls nomsUniques. In the "tsEtalon" example, occurrences returns 2, nomsUniques returns false, and the build stops with a message that says a name is listed twice in the help-context table.

I count over the whole table rather than compare only names with different contexts. A name repeated under the same number gives the right answer today, but it is still a leftover that becomes a conflict as soon as one of the two groups changes. The split groups for 220, 230 and 240 make this kind of repetition easy to write, so the rule is simply that a name stands once. The comparison is exact and case-sensitive, as the QString keys are, so two spellings that differ in case remain two names.

The check compares each name with all the others, which is quadratic, but the table is small and the loops stop at the first null slot. memeNom also leaves at the first differing character. I write it by hand instead of building std::string_view objects, because constructing one measures the whole string again for each comparison, and compilers limit the number of steps in a constant expression. The cost should therefore stay well within the usual limits.

I keep the QHash for the lookup itself. A scan of the constexpr table would also work, but it would have to convert or compare a QString against each Latin-1 name on each call. The lambda now only walks the groups and inserts each name with its context, and the ContexteAide value converts to int there. The hash is still built on the first call, and contextes.value(nom, 0) is untouched, so the empty name and unknown names still give 0.

For callers nothing changes. The help code passes the objectName of a control or of a menu's action and expects an int back, and it gets the same int as before. "bbtnOpenAvi" gives 210 under the present table, and it gives 210 through kClip in the new one; "PageControl1" gives 200 in both. The signature stays as declared, and the enum, the struct and the three functions live in an unnamed namespace, so they are private to this source file.

Two comments must follow the change. The opening comment says the mapping goes through a table built on first use, which should now say that the table is checked at build time and hashed on first use. The comment about insert replacing an existing entry must go, since a repeated name can no longer reach insert. The list of numbers at the top of the function moves into the enum, where each value carries its meaning.

A test at run time should pin down the mapping and not the check, because a failing static_assert cannot be observed from a running test. It is worth asking for one name from each of the eight contexts, including names from the second 220 and 230 groups such as "mnuRuban" and "SuiviAuto", which must give 220 and 230. The last name of a long list, such as "popUpMnuPointeur" with 350, confirms that the loop reaches the end of a group, and an empty and an invented name must give 0. The duplicate rule can be tried by hand, by repeating a name and seeing the compiler refuse it.

@@ -1,6 +1,7 @@
 /*
  * Splits "short|long" hints at their first bar, maps control, menu and dialog names to
- * help-context numbers through a table built on first use, and finds the help file on disk.
+ * help-context numbers through a table checked at build time and hashed on first use, and finds
+ * the help file on disk.
  * dossiersAide gives the ordered list of folders; chercherFichierAide tries every accepted name in
  * each folder, so the first folder holding any of them wins. No window is needed; the program's
  * own folders are added only when an application object exists.
@@ -12,6 +13,63 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <cstddef>
+
+namespace {
+
+enum ContexteAide {
+    kSommaire = 1,   // contents
+    kPages = 200,    // pages
+    kClip = 210,     // clip
+    kReglages = 220, // settings
+    kMesurage = 230, // measuring
+    kExporter = 240, // export and print
+    kBoutons = 300,  // tool and navigation buttons
+    kMenuAide = 350  // help and appearance menu items
+};
+
+// Names that share a context. Unused slots are null, so the first null ends the list; a list
+// too long for the array does not compile.
+struct RubriqueAide {
+    ContexteAide contexte;
+    const char *noms[32];
+};
+
+constexpr bool memeNom(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many times the name stands in the whole table, whatever the context.
+template <std::size_t N>
+constexpr int occurrences(const RubriqueAide (&rubriques)[N], const char *nom)
+{
+    int total = 0;
+    for (const RubriqueAide &r : rubriques)
+        for (const char *n : r.noms) {
+            if (!n) break;
+            if (memeNom(n, nom)) ++total;
+        }
+    return total;
+}
+
+template <std::size_t N>
+constexpr bool nomsUniques(const RubriqueAide (&rubriques)[N])
+{
+    for (const RubriqueAide &r : rubriques)
+        for (const char *n : r.noms) {
+            if (!n) break;
+            if (occurrences(rubriques, n) != 1) return false;
+        }
+    return true;
+}
+
+} // namespace
+
 QString partieCourte(const QString &hint)
 {
     // Only the first bar counts: "a|b|c" gives the short part "a" and the long part "b|c".
@@ -28,35 +86,27 @@
 
 int contexteAideNomme(const QString &nom)
 {
-    // 1 contents, 200 pages, 210 clip, 220 settings, 230 measuring, 240 export and print,
-    // 300 tool and navigation buttons, 350 help and appearance menu items.
-    static const QHash<QString, int> contextes = [] {
-        QHash<QString, int> h;
-        auto mettre = [&h](int contexte, std::initializer_list<const char *> noms) {
-            // insert replaces an existing entry, so a name listed under two numbers keeps the one
-            // from the later mettre call.
-            for (const char *n : noms)
-                h.insert(QString::fromLatin1(n), contexte);
-        };
-        mettre(1,
-               {"Form1", "Aidde1", "Aide1", "BitBtn1", "mnuFichiers", "PopupMenu1", "popUpMnuAide",
-                "mnuConfigurationsrapidesAction", "mnuFondclairAction", "mnuFondSombreAction",
-                "mnuFdCl1point", "mnuFdCl2points", "mnuFdCl3points", "mnuFdCl4points",
-                "mnuFdSo1Point", "mnuFdSo2points", "mnuFdSo3points", "mnuFdSo4points"});
-        mettre(200, {"PageControl1"});
-        mettre(210, {"bbtnOpenAvi", "mnuChargerAvi", "bbtnIma", "tailleImaBox", "tsProClip"});
-        mettre(220, {"tsEtalon"});
+    // A context may have several groups, but a name stands only once in the whole table.
+    static constexpr RubriqueAide rubriques[] = {
+        {kSommaire,
+         {"Form1", "Aidde1", "Aide1", "BitBtn1", "mnuFichiers", "PopupMenu1", "popUpMnuAide",
+          "mnuConfigurationsrapidesAction", "mnuFondclairAction", "mnuFondSombreAction",
+          "mnuFdCl1point", "mnuFdCl2points", "mnuFdCl3points", "mnuFdCl4points",
+          "mnuFdSo1Point", "mnuFdSo2points", "mnuFdSo3points", "mnuFdSo4points"}},
+        {kPages, {"PageControl1"}},
+        {kClip, {"bbtnOpenAvi", "mnuChargerAvi", "bbtnIma", "tailleImaBox", "tsProClip"}},
+        {kReglages, {"tsEtalon"}},
         // The axes' turn and the tape belong to the calibration.
-        mettre(220, {"edAngleAxes", "mnuAxesPente", "mnuRuban", "mnuRubanEtalon"});
-        mettre(230, {"tsMesures", "PaintBox1", "tbCoord", "mnuPointages", "mnuAutomatismesAction",
-                     "mnuAutoH", "mnuAutoV", "dlgPointeur", "aspectPointBox"});
+        {kReglages, {"edAngleAxes", "mnuAxesPente", "mnuRuban", "mnuRubanEtalon"}},
+        {kMesurage, {"tsMesures", "PaintBox1", "tbCoord", "mnuPointages", "mnuAutomatismesAction",
+                     "mnuAutoH", "mnuAutoV", "dlgPointeur", "aspectPointBox"}},
         // Undo and redo of the measurements, automatic tracking.
-        mettre(230, {"mnuEditionAction", "mnuAnnuler", "mnuRetablir", "SuiviAuto", "bbtnSuiviAuto",
-                     "choixBoiteSuivi"});
+        {kMesurage, {"mnuEditionAction", "mnuAnnuler", "mnuRetablir", "SuiviAuto", "bbtnSuiviAuto",
+                     "choixBoiteSuivi"}},
         // Measurement sessions are saved and reopened as the measurements are; graphs too.
-        mettre(240, {"mnuOuvrirSession", "mnuEnregistrerSession", "mnuEnregistrerSessionSous",
-                     "mnuRecuperer", "mnuGraphes", "bbtnGraphes", "GrapheBox"});
-        mettre(240, {"bbtnCurExec",
+        {kExporter, {"mnuOuvrirSession", "mnuEnregistrerSession", "mnuEnregistrerSessionSous",
+                     "mnuRecuperer", "mnuGraphes", "bbtnGraphes", "GrapheBox"}},
+        {kExporter, {"bbtnCurExec",
                      "bbtnCopierMesuresPP",
                      "bbtnCopierGraphiquePP",
                      "bbtnEnregistrerMesures",
@@ -78,10 +128,10 @@
                      "sauverMesuresBox",
                      "SauveTableauPPBox",
                      "dlgImprimer",
-                     "SauveGraphicPPBox"});
-        mettre(300, {"ToolBar2", "bbtnPlay", "bbtnDeb", "bbtnFin", "bbtnPre", "bbtnSui", "Button0",
-                     "Button1", "Button2", "bbtnCible", "Panel7", "udTaillePoints", "bbtnQuitter"});
-        mettre(350, {"Aide2",
+                     "SauveGraphicPPBox"}},
+        {kBoutons, {"ToolBar2", "bbtnPlay", "bbtnDeb", "bbtnFin", "bbtnPre", "bbtnSui", "Button0",
+                    "Button1", "Button2", "bbtnCible", "Panel7", "udTaillePoints", "bbtnQuitter"}},
+        {kMenuAide, {"Aide2",
                      "Aide3",
                      "propos1",
                      "mnuFormePointeurAction",
@@ -102,7 +152,17 @@
                      "mnuImaAdapter",
                      "mnuImaAutre",
                      "mnuQuitter",
-                     "popUpMnuPointeur"});
+                     "popUpMnuPointeur"}},
+    };
+    static_assert(nomsUniques(rubriques), "a name is listed twice in the help-context table");
+
+    static const QHash<QString, int> contextes = [] {
+        QHash<QString, int> h;
+        for (const RubriqueAide &r : rubriques)
+            for (const char *n : r.noms) {
+                if (!n) break;
+                h.insert(QString::fromLatin1(n), r.contexte);
+            }
         return h;
     }();
     // Unknown names, the empty name included, give 0.
